In the QCC mesh path, the main unit is opened with a single attempt once the mesh module has its new section and has restarted. If the main unit cannot be opened at that moment, the run ends as "not recognized", and the mesh module is left updated beside a main unit that is not. The main unit should be given the same search time there as the mesh module gets. The path should also read as its separate stages instead of one long function. Commands, their order, log lines and failure tags stay as they are.

The weak point is the return to the main unit. After the mesh module has been found again, `runQccMeshPath` calls `DeviceHidCloseAll` and then `DeviceHidOpenProducts` exactly once. Any result other than 0 goes straight to `run.failNotRecognized("[M][6]")`, so one missed open ends the run.

This is the worst moment in the path to give up. The mesh module already holds its new section and has restarted with it, while the main unit has received neither `kMeshDone` nor its own section. The user ends up with a headset whose two halves carry different firmware, and with a message about an unrecognized device that does not match what happened.

The same function treats the mesh module quite differently. Both times it looks for the module, it uses `findDevice` with `kMeshSearchMs`, which tries again until an open succeeds or the time runs out. The comment on that bound in `worker_bounds.h` even says that it covers searches for the mesh module and for the main unit beside it. This path simply does not use it for the second of those.

I have no proof of how long the main unit can be away. It has just had its mesh module restart, and every HID handle was closed immediately before the open, so a short gap in which the device cannot be opened is probably possible. A search costs nothing when the unit is there, because the first open then succeeds just as it does today.

Take a main unit that can only be opened three seconds after the mesh module is back. Under the present lines, `DeviceHidOpenProducts` gives -2, the status gets "[M][6]", and the path returns. Under the new lines, `findDevice` misses a few times with a second's pause after each miss, then opens the unit, and `returnToMainUnit` sends `kMeshDone`. The run then continues to `sendQccMainSection`.

Now take a main unit that has been unplugged and never returns. At present the run fails immediately with "[M][6]". With the search it fails with the same call and the same tag, but only after `kMeshSearchMs`, which is 20 seconds. That delay is the one cost a user can notice, and I find it acceptable because the two mesh searches before it already work with the same bound.

For the opener I pass `openMainUnit` from `section_transfer.h`. It is documented as the worker's opener for the first unit of any HID-updated model, into slot 0, and `hidUpdateProducts()` is documented as the list that opener accepts. The set of accepted units should therefore be the one used now, and I need no local wrapper with its own `pid` and `message` variables.

I considered two other helpers. `waitForReconnect` looks tempting, but it waits up to five minutes and closes every HID device after an open, so the path would have to open the unit yet again before sending `kMeshDone`. `run.openHidUnit()` also compares the product id with the recorded USB status, which is a stricter rule than this point applies today. `findDevice` leaves the device open on success, and the first mesh search already relies on that when `sendMeshSection` follows it directly.

The other half of the work is the shape of the function. The ready query, the switch into the loader, the wait for the restart and the return to the main unit all sit inline, with `return void(fail(...))` repeated throughout. I give each stage a function that returns a bool, as `sendMeshSection` already does. `fail` returns false, so a stage can return its result directly, and a short comment on `fail` says so. I also want each stage's comment to state which device is open when it ends, because that is the easiest thing to get wrong in this path.

The boundaries between stages follow from the open device. `mainUnitReady` works on the main unit in slot 0. `enterMeshLoader` starts there and ends with the mesh module in slot 0. `awaitMeshRestart` ends with nothing open, because `DeviceHidCloseAll` still runs after the search whether or not the module was found. `returnToMainUnit` ends with the main unit in slot 0 again, which is what the main section transfer needs.

Some details have to survive the move. The ready query is only for models 0x6500 and 0x6510, so the inverted condition in `mainUnitReady` must use a logical and, and any other model passes without an exchange. Its log line still comes before the check of `answered`. The pauses of 2 and 5 seconds keep their places, and so do "[1][50]", "[4]" and "[M][5]". The comment at the top of the file also needs a small correction, since it should say that the main unit is searched for as well.

A test should pin down the new behaviour with a main unit whose open fails a couple of times after the mesh restart and then succeeds. It should expect `kMeshDone` followed by the main section, and no "[M][6]" in the status. A second case should keep the main unit away for good and expect result 2 with "[M][6]" once the injected clock has moved past the search bound. It is also worth checking that a main unit opened at the first attempt adds no pause.

For the stage split itself, the useful check is the sequence of commands and tags for each failure: a refused ready query, a non-zero ready byte, a refused loader command, and a mesh module that is missing before or after its section. Existing tests that fail the main unit's open should still see the same tag, though any that assert how many opens were attempted or how much time passed at that point need checking.

@@ -1,7 +1,7 @@
 // QCC units with a mesh module. The main unit switches the mesh module into its loader, which shows
 // up as a HID device of its own and takes its section (entry 1) in 65-byte reports; once it has
-// restarted and shown up again, the main unit takes its own section (entry 0) as the QCC path
-// sends it.
+// restarted and shown up again, the main unit is looked for in its turn and takes its own section
+// (entry 0) as the QCC path sends it.
 #include "pages/update/worker/flashing_paths.h"
 #include "pages/update/worker/mesh_transfer.h"
 #include "pages/update/worker/paths/paths.h"
@@ -30,6 +30,7 @@
 // Data bytes of a mesh chunk: the 65-byte report less report id, command and length.
 constexpr std::size_t kMeshChunkBytes = 61;
 
+// Writes the failure status with the step's tag; always false, for a stage to return.
 bool fail(UpdateRun& run, const char* tag) {
   run.showFailure(ui_text::vexa_string_cannot_get_status_in, tag);
   return false;
@@ -54,6 +55,27 @@
   return device_link::DeviceHidOpenMeshQcc(pid, message) == 0;
 }
 
+// Whether the main unit (open in slot 0) can take the update; only two models are asked.
+bool mainUnitReady(UpdateRun& run) {
+  if (run.model() != 0x6500 && run.model() != 0x6510) return true;
+  HidReply reply;
+  const bool answered = exchangeCommand(0, kReady, reply);
+  workerLog("rV = [%d]\n", reply[3]);
+  if (!answered) return fail(run, "[01][qm]");
+  if (reply[3] != 0) return fail(run, "[02][qm]");
+  return true;
+}
+
+// From the main unit (open in slot 0) to the mesh module in its loader, then open in slot 0.
+bool enterMeshLoader(UpdateRun& run) {
+  workerLog("Qcc Mesh Update start\n");
+  if (!sendCommand(0, kMeshLoader)) return fail(run, "[1][50]");
+  device_link::DeviceHidCloseAll();
+  run.sleepS(2);
+  if (!findDevice(run, openMesh, kMeshSearchMs)) return fail(run, "[4]");
+  return true;
+}
+
 // The mesh module's section in its loader: begin, 61-byte chunks, end, run.
 bool sendMeshSection(UpdateRun& run, std::span<const std::uint8_t> bytes) {
   if (!meshCommand(kNop)) workerLog("QCC COMMAND_NOP Fail\n");
@@ -75,6 +97,29 @@
   return true;
 }
 
+// The mesh module restarts and shows up again; no device is open afterwards.
+bool awaitMeshRestart(UpdateRun& run) {
+  device_link::DeviceHidCloseAll();
+  run.sleepS(5);
+  workerLog("Find Mesh\n");
+  const bool found = findDevice(run, openMesh, kMeshSearchMs);
+  device_link::DeviceHidCloseAll();
+  if (!found) return fail(run, "[M][5]");
+  return true;
+}
+
+// The main unit open in slot 0 again and told that its mesh module is done. The mesh module is
+// already updated here, so a main unit that does not open at once is searched for as long as the
+// mesh module is.
+bool returnToMainUnit(UpdateRun& run) {
+  if (!findDevice(run, openMainUnit, kMeshSearchMs)) {
+    run.failNotRecognized("[M][6]");
+    return false;
+  }
+  if (!sendCommand(0, kMeshDone)) return fail(run, "[M][7]");
+  return true;
+}
+
 }  // namespace
 
 void runQccMeshPath(UpdateRun& run) {
@@ -88,36 +133,11 @@
   run.showProcessing();
   run.beginDevicePhase(kPhaseDevice);
 
-  if (run.model() == 0x6500 || run.model() == 0x6510) {
-    HidReply reply;
-    const bool answered = exchangeCommand(0, kReady, reply);
-    workerLog("rV = [%d]\n", reply[3]);
-    if (!answered) return void(fail(run, "[01][qm]"));
-    if (reply[3] != 0) return void(fail(run, "[02][qm]"));
-  }
-  workerLog("Qcc Mesh Update start\n");
-  if (!sendCommand(0, kMeshLoader)) return void(fail(run, "[1][50]"));
-
-  // The mesh module shows up in its loader.
-  device_link::DeviceHidCloseAll();
-  run.sleepS(2);
-  if (!findDevice(run, openMesh, kMeshSearchMs)) return void(fail(run, "[4]"));
+  if (!mainUnitReady(run)) return;
+  if (!enterMeshLoader(run)) return;
   if (!sendMeshSection(run, mesh.bytes)) return;
-
-  // It restarts and shows up again.
-  device_link::DeviceHidCloseAll();
-  run.sleepS(5);
-  workerLog("Find Mesh\n");
-  const bool found = findDevice(run, openMesh, kMeshSearchMs);
-  device_link::DeviceHidCloseAll();
-  if (!found) return void(fail(run, "[M][5]"));
-
-  int pid = 0;
-  std::string message;
-  if (device_link::DeviceHidOpenProducts(hidUpdateProducts(), pid, message) != 0) {
-    return run.failNotRecognized("[M][6]");
-  }
-  if (!sendCommand(0, kMeshDone)) return void(fail(run, "[M][7]"));
+  if (!awaitMeshRestart(run)) return;
+  if (!returnToMainUnit(run)) return;
   workerLog("QCC Mesh EDN BT Update Start\n");
   if (!sendQccMainSection(run, main.bytes)) return;
 
